The navigation tests can pass when the frame misbehaves, and they can crash where they should fail. The test for failed and cancelled navigations does not check whether the current page was told it had been left. It also checks the state only after several attempts. The history test reads two journal positions without knowing that they exist, and some pages are used without checking that they are on show. Make the tests report such faults as ordinary failures, judge each failed or refused attempt separately, and show that going back works once the page can be built again.

Both tests drive a `Frame` and compare what it did with what it should have done. The scenarios are sound, but several checks are weaker than their comments suggest. Some would dereference a null pointer or read outside a vector exactly when the frame is wrong, and others would accept a wrong frame. I treat this as a bug in the tests' own logic, because a test that stays green on broken behaviour, or stops the whole run, does not do its job.

The clearest gap is in the test for failed and cancelled navigations. It compares the page on show, the frame of that page and the depth of the back stack, but it does not read the journal at all. Suppose the frame calls the old page's `OnNavigatedFrom` before it builds the new page. For `Navigate<FlakyPage>()` with `FlakyPage::fail` set, the journal then holds "leaving home" and "left home", although home never goes away. With the present lines every check still passes, because home is still the content and the depth is still 1.

With the new check, "leaving home" is taken out of the journal and the rest must be empty. In that example "left home" remains, so the comparison fails and prints the offending entry. A frame that only asks home and then gives up leaves an empty list and passes. Being asked is legitimate: the frame documents that the old page's `OnNavigatingFrom` comes first and that the new page is built only after it.

The second gap is the moment of checking. The present lines make three failing attempts in a row and look at the state once, at the end. A failed new navigation that wrongly adds a back entry, followed by a failed `GoBack` that wrongly removes one, brings the depth from 1 to 2 and back to 1. If the `NotAPage` attempt behaves correctly, the final comparison with 1 succeeds and both faults are hidden. A check after the first attempt sees 2 and fails there.

Judging each attempt means repeating the same group of comparisons seven times, so I put them in a fixture method, `ExpectStillAt`. It takes the home page and a short description, which `SCOPED_TRACE` attaches to any failure. It covers the content, the page's frame, the current page type, the empty forward stack, the journal, and the type of the single back entry. It also clears the journal, so that a stray entry is blamed on the attempt that caused it.

The depth check inside the method is an `ASSERT_EQ`, because the next comparison indexes `BackStack()[0]`. An empty back stack then gives a normal failure instead of an invalid read. A fatal assertion only returns from the method, which is acceptable: the test continues, and the remaining attempts can still report something useful.

I do not demand that the journal holds exactly one "leaving home" after every failed attempt. For an empty `Type()`, the frame may well reject the argument before it asks the page, and the contract is just as good either way. The two vetoes are different. The page is documented to be asked before the `Navigating` handlers, and a page can only refuse if it is asked. There I compare the journal with a single "leaving home" entry before calling `ExpectStillAt`.

In the same test, `home` comes from `Current<HomePage>()`, a dynamic cast that gives null when another page is on show. The present code never asserts it. If it were null, the comparison `Current<HomePage>()` against `home` would compare null with null and succeed, and `home->Frame()` would then dereference a null pointer. An `ASSERT_TRUE(home)` right after the lookup stops the test with a clear message. I also check that the page received its parameter 1, since the recovery at the end relies on that value.

The history test has the same problem in three places, where the result of `Current<DetailPage>()` is dereferenced directly. If `GoForward` stayed on home, reading `parameter` through the null result would probably crash the test program and take the results of later tests with it. I store each page in a variable and assert it first. This also allows a useful comparison: the page built by `GoForward` must differ from the earlier detail page, which the variable keeps alive so that its address cannot be reused. The new navigation with 44 gets its result asserted as well, because that result is currently dropped.

The end of the history test reads `journal[3]` and `journal[7]`. If a visit wrote too little, so that the journal held seven entries or fewer, `journal[7]` would be undefined behaviour instead of a failed check. Even with a long enough journal, those two reads ignore the departures, the second `GoBack` and the navigation with 44. Asserting the size first would cure the invalid read but would keep this blind spot.

I therefore compare the whole journal. After the clear there are four visits, back to home, forward to detail 43, back to home and on to detail 44, with four entries each, so the expected vector has 16 entries. The two strings checked today keep their positions 3 and 7 in it, so no existing check is lost.

The full comparison also settles the last `GoForward`, which has nothing to go to. Today the only check of its effect is that the parameter is still 44. A frame that rebuilt the current page with the same parameter would pass. With the new lines that frame fails twice: the page on show is no longer the one remembered before the call, and the journal is longer than 16 entries.

The failure test also never uses the back entry that it says must survive. After the refusals I turn `FlakyPage::fail` off and call `GoBack` again. The frame should now show a `FlakyPage`, have no way back, and hold home with parameter 1 as its way forward. The journal must read "leaving home", "left home", "navigated FlakyPage". It has no arrival entry, since `FlakyPage` is not a journalling page. Home must have lost its frame, as pages do once the frame has gone elsewhere.

All expectations rest on the order and the stack behaviour that the frame already documents, so I expect both tests to pass with the program as it is; running them still has to confirm that. The platform code needs no change. `std::erase` on a vector comes with C++20, which the platform headers already require through their use of concepts, so `<vector>` is enough and no new include is needed.

@@ -139,6 +139,23 @@
     return std::dynamic_pointer_cast<P>(frame->Content().As<std::shared_ptr<UIElement>>());
   }
 
+  // Checks that an attempt to leave `home` came to nothing: the page on show, both stacks and what
+  // the frame says of them are as before. The page may have been asked, so "leaving home" is
+  // allowed in the journal, but nobody may have been told of a navigation. The journal is emptied
+  // at the end, so that each attempt is judged on its own entries.
+  void ExpectStillAt(const std::shared_ptr<HomePage>& home, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Current<HomePage>(), home);
+    EXPECT_EQ(home->Frame(), frame);
+    EXPECT_EQ(frame->CurrentSourcePageType(), Type::Of<HomePage>());
+    EXPECT_FALSE(frame->CanGoForward());
+    std::erase(journal, "leaving home");
+    EXPECT_EQ(journal, std::vector<std::string>());
+    journal.clear();
+    ASSERT_EQ(frame->BackStackDepth(), 1u);
+    EXPECT_EQ(frame->BackStack()[0].SourcePageType, Type::Of<FlakyPage>());
+  }
+
   std::shared_ptr<Frame> frame;
 };
 
@@ -166,7 +183,10 @@
   EXPECT_EQ(home->Frame(), nullptr);
   dispatcher->RunUntilIdle();
   EXPECT_FALSE(home->IsLoaded());
-  EXPECT_TRUE(Current<DetailPage>()->IsLoaded());
+  auto detail = Current<DetailPage>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->parameter.As<int>(), 43);
+  EXPECT_TRUE(detail->IsLoaded());
 
   // The oldest entry comes first, and the current page, detail 43, is not among them.
   ASSERT_EQ(frame->BackStackDepth(), 2u);
@@ -187,17 +207,26 @@
   EXPECT_EQ(frame->ForwardStack().back().Parameter.As<int>(), 43);
 
   frame->GoForward();
-  EXPECT_EQ(Current<DetailPage>()->parameter.As<int>(), 43);
+  auto forward = Current<DetailPage>();
+  ASSERT_TRUE(forward);
+  EXPECT_NE(forward, detail) << "going forward builds a new page too";
+  EXPECT_EQ(forward->parameter.As<int>(), 43);
   EXPECT_EQ(frame->BackStackDepth(), 1u);
   frame->GoBack();
-  frame->Navigate<DetailPage>(44);
+  ASSERT_TRUE(frame->Navigate<DetailPage>(44));
   EXPECT_FALSE(frame->CanGoForward()) << "a new navigation drops the way forward";
+  auto last = Current<DetailPage>();
+  ASSERT_TRUE(last);
   frame->GoForward();  // nothing to go forward to: no change
-  EXPECT_EQ(Current<DetailPage>()->parameter.As<int>(), 44);
-  // The journal was cleared before the first GoBack and each visit writes four lines, so index 3
-  // is the arrival of GoBack and index 7 that of GoForward.
-  EXPECT_EQ(journal[3], "to home start back");
-  EXPECT_EQ(journal[7], "to detail 43 forward");
+  EXPECT_EQ(Current<DetailPage>(), last);
+  EXPECT_EQ(last->parameter.As<int>(), 44);
+  // The journal was cleared before the first GoBack. Each of the four visits since then writes
+  // four entries, and the GoForward that had nowhere to go writes none.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "leaving detail", "left detail", "navigated HomePage", "to home start back",      //
+                         "leaving home", "left home", "navigated DetailPage", "to detail 43 forward",      //
+                         "leaving detail", "left detail", "navigated HomePage", "to home start back",      //
+                         "leaving home", "left home", "navigated DetailPage", "to detail 44 new"}));
 }
 
 TEST_F(NavigationTest, FailedOrCancelledNavigationsChangeNothing) {
@@ -206,6 +235,10 @@
   ASSERT_TRUE(frame->Navigate<FlakyPage>());
   ASSERT_TRUE(frame->Navigate<HomePage>(1));
   auto home = Current<HomePage>();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->parameter.As<int>(), 1);
+  // From here on the journal shows only what the failed and refused attempts write.
+  journal.clear();
 
   std::vector<std::string> failures;
   auto token = frame->NavigationFailed.add([&](const auto&, NavigationFailedEventArgs& args) {
@@ -217,32 +250,48 @@
   });
   FlakyPage::fail = true;
   EXPECT_FALSE(frame->Navigate<FlakyPage>());
+  ExpectStillAt(home, "a new page that cannot be built");
   // Going back builds the page anew, which fails too and gives the second entry. The back stack
   // must keep its entry and the forward stack stay empty.
   frame->GoBack();
+  ExpectStillAt(home, "a page on the way back that cannot be built");
   EXPECT_FALSE(frame->Navigate<NotAPage>());
+  ExpectStillAt(home, "a type that is not a page");
   EXPECT_EQ(failures, (std::vector<std::string>{"FlakyPage: InvalidOperationException",
                                                 "FlakyPage: InvalidOperationException",
                                                 "NotAPage: ArgumentException"}));
-  EXPECT_EQ(Current<HomePage>(), home);
-  EXPECT_EQ(frame->BackStackDepth(), 1u);
-  EXPECT_FALSE(frame->CanGoForward());
 
   frame->NavigationFailed.remove(token);
   EXPECT_THROW(frame->Navigate<FlakyPage>(), Platform::Runtime::InvalidOperationException);
+  ExpectStillAt(home, "a failure thrown to the caller");
   EXPECT_THROW(frame->Navigate(Type()), Platform::Runtime::ArgumentNullException);
+  ExpectStillAt(home, "an empty type");
 
   // The first veto comes from the page being left. For the second the page answers false again, so
   // the refusal comes from the Navigating handler alone.
+  // Either way the page is asked exactly once.
   JournalPage::refusingToLeave = "home";
   EXPECT_FALSE(frame->Navigate<DetailPage>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaving home"}));
+  ExpectStillAt(home, "a veto by the page");
   JournalPage::refusingToLeave.clear();
   auto veto = frame->Navigating.add([](const auto&, NavigatingCancelEventArgs& args) { args.Cancel(true); });
   EXPECT_FALSE(frame->Navigate<DetailPage>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaving home"}));
+  ExpectStillAt(home, "a veto by a Navigating handler");
   frame->Navigating.remove(veto);
-  EXPECT_EQ(Current<HomePage>(), home);
-  EXPECT_EQ(home->Frame(), frame);
-  EXPECT_EQ(frame->BackStackDepth(), 1u);
+
+  // The back entry that could not be built before is still usable: once the page can be built,
+  // GoBack reaches it, and home becomes the way forward with its parameter.
+  FlakyPage::fail = false;
+  frame->GoBack();
+  EXPECT_TRUE(Current<FlakyPage>());
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaving home", "left home", "navigated FlakyPage"}));
+  EXPECT_EQ(home->Frame(), nullptr);
+  EXPECT_FALSE(frame->CanGoBack());
+  ASSERT_TRUE(frame->CanGoForward());
+  EXPECT_EQ(frame->ForwardStack().back().SourcePageType, Type::Of<HomePage>());
+  EXPECT_EQ(frame->ForwardStack().back().Parameter.As<int>(), 1);
 }
 
 }  // namespace
